Several refusal tests for raw file references can pass for the wrong reason. The inputs without the tag also carry an absurd length, so a parser that ignores the tag would still pass. A parser that reads just the lowest length byte would pass too, and the case called "cut after the name" really cuts inside it. Please make these tests prove what they claim: tag, length, truncation, and separators or zero bytes anywhere in a file name. Sharpen the folder lookup tests likewise: look-alike config lines, a different Firebird root, and a config file that fails to be written.

A refusal test is worth something when the property it names is the sole reason for the refusal. Several cases in RejectsWhatIsNoRecord do not meet that standard. The parser returns an empty optional for any kind of damage, so the test cannot tell which check fired. The input itself has to make sure that just one check can fire.

The tag is the clearest example. The inputs without a tag are the empty string, the plain text and the ZIP archive. In the plain text, the four bytes at offsets 15 to 18 are "s th", which read as a little-endian length of well over a billion. In the archive the same offsets hold four 'x' characters, which give more than two billion. Both inputs would be refused as too long even if the parser never looked at the tag.

The remedy is to start from a good record and change one tag byte at a time. Take the record for "A.TMP" and flip the lowest bit of byte 0, so that 'Z' becomes '['. The length is still 6 and the name is still complete, so a parser without a tag comparison would return "A.TMP". No present case feeds it such an input, whereas the new loop expects a refusal for each of the 15 positions, including the two zero bytes that end the tag. A good record with one extra byte in front covers a tag that is present but in the wrong place.

The length has a similar hole. The long file name in the first test has 29 characters, so its length field is 30 and fits in the lowest byte. The refused lengths are 4000, -1, 0 and 5. Reduced to their lowest bytes, 4000 becomes 160 and -1 becomes 255, and both still run past a record for "A.TMP". A parser that reads one byte of the four would therefore pass all of these checks.

I close this from both sides. On the accepting side, a name of 200 characters gives the length 201, whose low byte is C9. That byte is negative where char is signed, so a missing unsigned conversion shows up there. A name of 300 characters gives 301, stored as 2D 01 00 00. Read from the low byte alone that is 45, and the 45th name byte is an 'x' instead of a zero, so the name would be lost.

On the refusing side, I add 1 shifted by 8, 16 or 24 bits to the correct length of 6. The first of these is 262. Its low byte is exactly right for "A.TMP", but the whole value points far beyond the record. The three shifts together show that the second, third and fourth length bytes all count. The same test first confirms that a plain 6 is accepted, so these refusals have a valid neighbour.

Lengths that are too short need attention as well, since the table has just the values 0 and 5 there. With the lengths 1 to 5, the last counted byte of "A.TMP" is a letter or the dot and never the required zero byte. A loop over those five values costs little and shows that the terminator is looked for at the announced position.

The truncation case is simply mislabelled. The tag takes 15 bytes and the length 4, so good.substr(0, 21) keeps two characters of the name, "A.", and cuts off the rest. I keep that check under a truthful label and add a loop over the prefixes from 0 to 24 bytes. The record needs 25 bytes to reach the name's own zero byte, so each of those prefixes lacks something that the tag or the length promises. The loop also reaches the pieces that end within the length field, which the table does not try.

I stop that loop at 24 on purpose. A complete record has one more zero byte after the name, so a prefix of 25 bytes loses just that final byte. The header describes that byte as part of the record, but I would still have to check how strictly the parser insists on it. I prefer not to settle that question in passing.

These tests use the tag size in several places, so I give it a name, kTagSize, next to the Record helper that writes the tag. The alternative is to repeat 15 in each loop, which hides what the number means. The bytes that Record produces stay the same, because the constant has the value that was written there before. The comment about the explicit 15 has to follow the new wording. Since the new code uses std::size_t, I also include cstddef directly.

For bare file names, the refused list has separators at the start and in the middle, and one zero byte in the middle. It has no name that ends in a separator or in a zero byte. The ending matters because the record stores its name with a zero byte behind it, so an off-by-one in the caller would produce exactly such a string. I insert a slash, a backslash and a zero byte at each position of "A.TMP", including the end. The message prints the byte's number, because a raw zero byte in the output helps nobody. On the accepting side I add "A.", ".A" and "...", which fit the existing comment that dots are refused only as the whole name "." or "..".

The folder tests have a quieter weakness in WriteConfig. It streams the text into a temporary ofstream and never looks at the result. If the file cannot be written, a check that expects no folder may pass although the config under test was never there. I use a named stream, close it and then test its state, because an error can surface as late as the flush on closing. I choose EXPECT_TRUE over ASSERT_TRUE, since an assertion would only leave the helper and not the test that called it.

The config test starts with the comment "# raw data", which does not contain the setting's name. A reader that searches the file for "RawDataDir" anywhere would pass it. I therefore write three look-alikes: a commented-out setting, a key that merely ends in the name, and an unrelated key. For "# RawDataDir = /srv/old" alone I expect no folder, and with a proper line after it I expect /srv/raw. Testing both halves matters, because the first alone would also pass if the reader gave up on the whole file at an unknown line.

Finally, I want to pin that the config really comes from the folder that FIREBIRD names. The test writes a valid config, confirms /srv/raw, and then points FIREBIRD at a subfolder that does not exist, where I expect no folder. Setting ORVANO_RAWDATA_DIR to /data/raw at that point must still give /data/raw, because the environment value wins and needs no config file. These expectations follow from the documented lookup rules, so the parser and the lookup themselves should need no change.

@@ -2,11 +2,14 @@
  * Checks how a raw file reference is parsed out of blob bytes, which file names count as bare, and
  * where the raw data folder is looked up. The parser tests build their input with the Record
  * helpers, then damage one property at a time. The folder tests share a fixture that points the
- * process environment at a temporary root and puts it back afterwards.
+ * process environment at a temporary root and puts it back afterwards. Where it can, a refused
+ * input stays one step away from an accepted one, so that only the property under test can be the
+ * reason for the refusal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +26,13 @@
 
 namespace {
 
+// The tag with its two zero bytes; the four length bytes follow it, then the name.
+constexpr std::size_t kTagSize = 15;
+
 std::string Record(const std::string& name, std::int32_t n)
 {
-    // The explicit 15 keeps the tag's two zero bytes; without it the string would end at the bar.
-    std::string r("ZuzOVRawFile|\0\0", 15);
+    // The explicit size keeps the tag's two zero bytes; without it the string would end at the bar.
+    std::string r("ZuzOVRawFile|\0\0", kTagSize);
     // Low byte first: 4000 (0x0FA0) becomes A0 0F 00 00, and -1 four FF bytes.
     for (int i = 0; i < 4; ++i)
         r.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
@@ -48,6 +54,16 @@
 {
     EXPECT_EQ(ParseRawFileReference(Record("EDB20170726143005a1b2c3d4.TMP")),
               "EDB20170726143005a1b2c3d4.TMP");
+}
+
+TEST(RawFileReference, ReadsLongNames)
+{
+    // 200 characters give the length 201 (C9 00 00 00), a negative low byte where char is signed;
+    // 300 give 301 (2D 01 00 00), which needs the second byte too.
+    for (const std::size_t size : {200u, 300u}) {
+        const std::string name(size, 'x');
+        EXPECT_EQ(ParseRawFileReference(Record(name)), name) << size;
+    }
 }
 
 TEST(RawFileReference, RejectsWhatIsNoRecord)
@@ -60,27 +76,67 @@
         {"empty", ""},
         {"plain content", "plain blob bytes that are no reference at all"},
         {"a ZIP archive", std::string("PK\3\4\24\0\0\0", 8) + std::string(40, 'x')},
-        {"tag only", good.substr(0, 15)},
+        {"tag only", good.substr(0, kTagSize)},
         {"length beyond the bytes", Record("A.TMP", 4000)},
         {"negative length", Record("A.TMP", -1)},
         {"zero length", Record("A.TMP", 0)},
         {"name without its zero byte", Record("A.TMP", 5)},
-        {"cut after the name", good.substr(0, 21)},
+        {"cut inside the name", good.substr(0, 21)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseRawFileReference(c.bytes)) << c.what;
 }
 
+TEST(RawFileReference, RejectsADamagedTag)
+{
+    // Length and name stay intact, so only the tag can be the reason.
+    const std::string good = Record("A.TMP");
+    ASSERT_EQ(ParseRawFileReference(good), "A.TMP");
+    for (std::size_t i = 0; i < kTagSize; ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_FALSE(ParseRawFileReference(bad)) << "tag byte " << i;
+    }
+    EXPECT_FALSE(ParseRawFileReference(" " + good)) << "tag not at the start";
+}
+
+TEST(RawFileReference, RejectsARecordCutBeforeTheNameEnds)
+{
+    const std::string good = Record("A.TMP");
+    // Tag, four length bytes, then the six bytes that the length announces.
+    const std::size_t nameEnd = kTagSize + 4 + 6;
+    for (std::size_t size = 0; size < nameEnd; ++size)
+        EXPECT_FALSE(ParseRawFileReference(good.substr(0, size))) << size << " bytes";
+}
+
+TEST(RawFileReference, RejectsAWrongLength)
+{
+    ASSERT_EQ(ParseRawFileReference(Record("A.TMP", 6)), "A.TMP");
+    for (std::int32_t n = 1; n < 6; ++n)
+        EXPECT_FALSE(ParseRawFileReference(Record("A.TMP", n))) << n;
+    // The low byte alone would be right here; the whole value points beyond the bytes.
+    for (const int shift : {8, 16, 24})
+        EXPECT_FALSE(ParseRawFileReference(Record("A.TMP", 6 + (1 << shift)))) << shift;
+}
+
 TEST(RawFileReference, OnlyBareFileNamesPass)
 {
     // Dots are refused only as the whole name "." or "..", not inside a longer one.
-    for (const char* ok : {"A.TMP", "EDB2017.TMP", "..hidden", "a..b"})
+    for (const char* ok : {"A.TMP", "EDB2017.TMP", "..hidden", "a..b", "A.", ".A", "..."})
         EXPECT_TRUE(IsBareFileName(ok)) << ok;
     const std::string withZero("a\0b", 3);
     for (const std::string& bad :
          std::initializer_list<std::string>{"", ".", "..", "../etc/passwd", "/etc/passwd",
                                             "sub/A.TMP", "..\\x", "C:\\raw\\A.TMP", withZero})
         EXPECT_FALSE(IsBareFileName(bad)) << bad;
+    // One forbidden byte spoils a good name at any position, the end included.
+    const std::string name = "A.TMP";
+    for (const char c : {'/', '\\', '\0'})
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            std::string bad = name;
+            bad.insert(i, 1, c);
+            EXPECT_FALSE(IsBareFileName(bad)) << "byte " << static_cast<int>(c) << " at " << i;
+        }
 }
 
 class RawDataFolderTest : public ::testing::Test {
@@ -102,9 +158,15 @@
         Restore("ORVANO_RAWDATA_DIR", rawdir_);
         std::filesystem::remove_all(root_);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next lookup; an earlier config is replaced.
-    void WriteConfig(const std::string& text) { std::ofstream(root_ / "ibtools.conf") << text; }
+    // Replaces an earlier config. The stream is closed before the check, so a failed write shows
+    // here and cannot pass for a config without a folder.
+    void WriteConfig(const std::string& text)
+    {
+        std::ofstream out(root_ / "ibtools.conf");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write ibtools.conf";
+    }
 
     std::filesystem::path root_;
 
@@ -127,6 +189,29 @@
     EXPECT_FALSE(RawDataFolder());
     WriteConfig("# raw data\n  RawDataDir =  /srv/raw  \n");
     EXPECT_EQ(RawDataFolder(), "/srv/raw");
+}
+
+TEST_F(RawDataFolderTest, IgnoresLinesThatOnlyLookLikeTheSetting)
+{
+    for (const std::string other : {"# RawDataDir = /srv/old\n", "OldRawDataDir = /srv/old\n",
+                                    "TempDir = /srv/old\n"}) {
+        WriteConfig(other);
+        EXPECT_FALSE(RawDataFolder()) << other;
+        WriteConfig(other + "RawDataDir = /srv/raw\n");
+        EXPECT_EQ(RawDataFolder(), "/srv/raw") << other;
+    }
+}
+
+TEST_F(RawDataFolderTest, FollowsTheFirebirdRoot)
+{
+    WriteConfig("RawDataDir = /srv/raw\n");
+    ASSERT_EQ(RawDataFolder(), "/srv/raw");
+    // This folder does not exist, so there is no config to read in it.
+    ::setenv("FIREBIRD", (root_ / "other").c_str(), 1);
+    EXPECT_FALSE(RawDataFolder());
+    // The environment value needs no config file.
+    ::setenv("ORVANO_RAWDATA_DIR", "/data/raw", 1);
+    EXPECT_EQ(RawDataFolder(), "/data/raw");
 }
 
 TEST_F(RawDataFolderTest, EnvironmentWinsAndRelativeFoldersAreRefused)
